When an image with extra planes changes depth, the extra planes stop matching the fixed pattern that the image class defines for the new depth. A check that a filter left those planes alone then fails, although nothing touched them. Untouched extra-plane samples should still match the pattern after a depth conversion, while altered samples must stay converted by value, so that real changes are not hidden.

ConvertDepth runs one scaling formula over every entry in m_lstSamples, whichever plane the sample belongs to. That is right for colour and transparency, where 255 has to become 32768 and back. The extra planes are different, because their expected content comes from ExtraPlaneValue, which multiplies its 8-bit value by 128 at 16 bits. The two scales are close but not equal, so a converted image no longer agrees with ExtraPlaneValue at its new depth. TestImageTest already compares extra planes with ExtraPlaneValue at depth 8, and the same comparison is the natural one to make after a conversion.

Two samples show the mismatch. Extra plane 0 at (0, 0) holds 17 at 8 bits. Today, going to 16 bits gives (17 * 32768 + 127) / 255 = 2185, whereas the pattern value is 17 * 128 = 2176. In the other direction, extra plane 0 at (34, 0) holds 32640 at 16 bits, and today it becomes 254 where the 8-bit pattern says 255. With the new loop these two samples become 2176 and 255.

The simplest remedy would be to refill all extra planes from the pattern after converting, but that would erase whatever a filter wrote there, which is exactly what the pattern exists to reveal. I could also change the factor 128 in ExtraPlaneValue, but that would alter 16-bit values that tests probably rely on. Instead, I decide per sample: if it equals the pattern at the old depth, it takes the pattern value at the new depth, and otherwise it goes through the existing formula. This needs x, y and the extra plane index, so the flat loop becomes a walk over rows, pixels and planes in storage order. The arithmetic for the other planes does not change.

An altered sample stays visible when going from 8 to 16 bits: 18 at (0, 0) in extra plane 0 becomes 2313, both now and afterwards, and that is not 2176. Going down to 8 bits can still round a small alteration away. For example, 2180 in that same place becomes 17, which equals the pattern, but the present formula already gives 17 there, so nothing is lost that is kept today. m_nDepth must keep its old value until the loop has finished, because the comparison uses it as the source depth. An image without extra planes simply skips the inner pattern loop.

A test should build an image with at least two extra planes, convert it in each direction and compare every extra sample with ExtraPlaneValue at the new depth. It should include (34, 0), because small values such as 17 already come down from 16 bits correctly. It should also alter one extra sample at 8 bits and check that the result is the scaled value, and that converting up and back down restores the starting image. The comment in ExtraPlaneValue should mention the difference in scale, since anyone who changes the factor there needs to know that ConvertDepth depends on the function at both depths.

@@ -112,8 +112,26 @@
     nDepth = nDepth == 16 ? 16 : 8;
     if (nDepth == m_nDepth)
         return;
-    for (uint16_t& v : m_lstSamples)
-        v = nDepth == 16 ? uint16_t((uint32_t(v) * 32768u + 127u) / 255u) : uint16_t((uint32_t(v) * 255u + 16384u) / 32768u);
+    const auto Scale = [nDepth](uint16_t v) {
+        return nDepth == 16 ? uint16_t((uint32_t(v) * 32768u + 127u) / 255u)
+                            : uint16_t((uint32_t(v) * 255u + 16384u) / 32768u);
+    };
+    // An extra-plane sample that still holds its pattern takes the pattern of the new depth, so it
+    // can be checked against ExtraPlaneValue afterwards. One that a filter altered is scaled like
+    // any other sample, so the alteration is not papered over.
+    const int32_t nMainPlanes = Planes() - m_nExtraPlanes;
+    size_t i = 0;
+    for (int32_t y = 0; y < m_nHeight; ++y)
+        for (int32_t x = 0; x < m_nWidth; ++x) {
+            for (int32_t p = 0; p < nMainPlanes; ++p, ++i)
+                m_lstSamples[i] = Scale(m_lstSamples[i]);
+            for (int32_t e = 0; e < m_nExtraPlanes; ++e, ++i) {
+                const uint16_t v = m_lstSamples[i];
+                // m_nDepth is still the old depth here.
+                const bool fPattern = v == ExtraPlaneValue(x, y, e, m_nDepth);
+                m_lstSamples[i] = fPattern ? ExtraPlaneValue(x, y, e, nDepth) : Scale(v);
+            }
+        }
     m_nDepth = nDepth;
 }
 
@@ -163,7 +181,9 @@
 uint16_t TestImage::ExtraPlaneValue(int32_t x, int32_t y, int32_t nExtra, int32_t nDepth)
 {
     // Values repeat every 256. For example, plane 0 at (0, 0) is 17 and plane 1 there is 78. At 16
-    // bits they are scaled by 128, which keeps them within 0..32640.
+    // bits they are scaled by 128, which keeps them within 0..32640. That is not the scale of the
+    // other planes, where 17 becomes 2185 and not 2176, so ConvertDepth calls this for both depths
+    // to carry the pattern over.
     uint32_t n = (uint32_t(x) * 7u + uint32_t(y) * 13u + uint32_t(nExtra) * 61u + 17u) % 256u;
     return nDepth == 16 ? uint16_t(n * 128u) : uint16_t(n);
 }
